The connection check in the Preferences window is what a user would send to someone helping them, but the window offers no way to take its result along. Copied by hand, the findings also lack their context: which version of the program, which system, when the check ran, and which port was asked for against the one in use. Please let the user copy the finished check as one plain-text report containing those facts and the findings as shown. It must not be possible to copy while a check is still running, and the window should briefly confirm the copy.

The check group currently holds two things: the `m_findings` label and the `m_checkAgain` button below it. When `ConnectionCheck` emits `finished`, `showFindings` joins the finding lines and puts them in the label, and that is the last thing the window does with them. Nothing in that group hands the text on. A user who asks for help has to pick the text out of the label or retype it.

Even a careful manual copy leaves out what a helper asks first. The label carries only the findings, one per line with a mark in front. It does not name the program's version or the system, and firewalls and service discovery differ between systems. It also does not say when the check began, which matters because a finding about when the phone was last heard can only be read against that moment.

The ports deserve their own lines as well. `checkConnection` passes the stored port to `ConnectionFacts::of`, and the resulting facts hold both `fixedPort`, the port asked for, and `listeningPort`, the port the receiver is bound to, if any. A mismatch between the two explains a lot. A finding may already mention one of them, but I would rather state both in a fixed place than depend on the wording of a finding.

The simplest approach would be to gather all this at the moment of the click. I decide against it because the window can stay open for a long time after a check. A time read at the click would be wrong for the findings, and a port changed since then would appear beside findings that were made for the old one. The head of the report should therefore come from the same `ConnectionFacts` value that is given to `m_check.start`.

For that reason `checkConnection` first stores the facts in a local variable, builds the head from them with `reportHead`, and then starts the check with that same variable. The existing comment about using the stored port rather than the field's text still holds, and it now covers the report too: an unapplied entry in the port field does not show up in the head.

The head has to survive until the click, and so does access to the button from `checkConnection` and `showFindings`. New members would mean changing the class declaration, which this feature does not need. The dialog already finds its error labels by object name, so I look the button up the same way, in `copyReportButton`. The head is kept on the button itself as a dynamic property, next to the control that uses it.

The order inside `checkConnection` matters. The head is replaced and the button disabled before `m_check.start` runs, because `finished` leads to `showFindings`, which enables the button. If I disabled it after the start, a check that happened to finish within the call would leave the button disabled for good. The button also starts out disabled, since before the first check there is no head and there are no findings.

Restarting a check fits this without extra work. `ConnectionCheck` abandons a running check when it is started again and emits `finished` once per start, so the button stays disabled until the newest check is done. By then the property holds the newest head and the label holds the newest findings, so the report cannot pair the head of one check with the findings of another.

Take a stored port of 5000, a receiver listening on 5000 and a check started at 09:15 UTC on 4 March 2025. At present the window shows "Checking…" and then the findings, and that is all there is. With the change, the clipboard receives a title line, then "Started: 2025-03-04T09:15:00Z", the system's name, "Port asked for: 5000" and "Port listened on: 5000", followed by a blank line and the same findings text.

With a stored port of 0 and a receiver bound to 41873, the two port lines read "automatic" and "41873". If the receiver could not listen at all, `listeningPort` is empty and the second line reads "none". The title includes the version only when the application has one set; I still have to check that start-up sets it, but an empty version simply gives "Vellumtide connection check" without a gap in the middle.

The report takes the findings from `m_findings->text()` instead of formatting them a second time. What the user sends is then exactly what the user sees, marks included, and there is only one place that decides how a finding looks. The head itself adds no pairing data and no relay key, which seems right for text that is meant to be passed to somebody else.

Copying has no visible effect of its own, so the button's caption changes to "Report Copied" for two seconds and then returns. The timer uses the button as its context object, so closing and destroying the window in between is harmless. A second click within the two seconds copies again, and the first timer may restore the caption slightly early, which does no damage. The button is not auto-default, like its neighbour, so Return in a field does not trigger it.

The copy goes through the ordinary clipboard, which this program also uses for one-time codes. `CodeClipboardExpiry` only clears the clipboard while it still holds the code it is waiting for, so a report copied over a code is left alone. In the layout, the two buttons share a row with a stretch behind them, which keeps `m_checkAgain` at the left edge below the findings.

A test should show the window and expect the button named `copyReport` to be disabled until `finished` arrives. After a click, the clipboard text should end with the text of the `findings` label and contain both port lines for a fixed and an automatic port. Calling `checkConnection` again should disable the button once more, provided the tools do not finish at once. The version and the system's name depend on the environment, so the test should compare them with what Qt reports instead of using fixed strings.

@@ -5,7 +5,8 @@
  * shows its error and leaves the previous value in effect. Each field's error label is created
  * beside it by addLineEdit and found again by object name in setError. The window also runs a
  * relay test on demand, and a connection check each time it is shown, with its findings drawn when
- * ConnectionCheck emits finished.
+ * ConnectionCheck emits finished. A finished check can be copied as a plain-text report, which
+ * puts the program's version, the system and the ports above the findings.
  */
 #include "shell/PreferencesDialog.h"
 
@@ -17,14 +18,20 @@
 #include "views/Icons.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTcpServer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <array>
@@ -33,6 +40,39 @@
 namespace vellumtide {
 
 namespace {
+
+// The dynamic property of the copy button that keeps the head of the current check's report.
+constexpr char reportHeadProperty[] = "reportHead";
+
+// How long the copy button says that the report was copied.
+constexpr std::chrono::seconds copiedNoticeTime{2};
+
+// The button that copies the check's report, found by its object name as the error labels are.
+QPushButton* copyReportButton(const PreferencesDialog& dialog)
+{
+    return dialog.findChild<QPushButton*>(QStringLiteral("copyReport"));
+}
+
+// What a reader of the findings needs to know besides them: the program, the system, when the
+// check started and the ports it started with. One fact per line.
+QString reportHead(const ConnectionFacts& facts)
+{
+    const QString version = QCoreApplication::applicationVersion();
+    const QString askedPort = facts.fixedPort != 0 ? QString::number(facts.fixedPort)
+                                                   : PreferencesDialog::tr("automatic");
+    const QString boundPort = facts.listeningPort ? QString::number(*facts.listeningPort)
+                                                  : PreferencesDialog::tr("none");
+    QStringList lines;
+    // Without a version the title must not show a gap in its place.
+    lines << (version.isEmpty()
+                  ? PreferencesDialog::tr("Vellumtide connection check")
+                  : PreferencesDialog::tr("Vellumtide %1 connection check").arg(version));
+    lines << PreferencesDialog::tr("Started: %1").arg(facts.now.toString(Qt::ISODate));
+    lines << PreferencesDialog::tr("System: %1").arg(QSysInfo::prettyProductName());
+    lines << PreferencesDialog::tr("Port asked for: %1").arg(askedPort);
+    lines << PreferencesDialog::tr("Port listened on: %1").arg(boundPort);
+    return lines.join(u'\n');
+}
 
 // Whether `port` cannot be listened on, on any address.
 bool portTaken(quint16 port)
@@ -179,9 +219,33 @@
     m_checkAgain->setAutoDefault(false);
     connect(m_checkAgain, &QPushButton::clicked, this, &PreferencesDialog::checkConnection);
     connect(&m_check, &ConnectionCheck::finished, this, &PreferencesDialog::showFindings);
+
+    const QString copyCaption = tr("Cop&y Report");
+    auto* copyReport = new QPushButton(copyCaption, check);
+    copyReport->setObjectName(QStringLiteral("copyReport"));
+    copyReport->setToolTip(
+        tr("Copies the findings with the program's version, the system and the ports"));
+    copyReport->setAutoDefault(false);
+    // There is nothing to copy before the first check has finished.
+    copyReport->setEnabled(false);
+    connect(copyReport, &QPushButton::clicked, this, [this, copyReport, copyCaption] {
+        // The findings are copied as the window shows them, below the head kept since the start.
+        QGuiApplication::clipboard()->setText(
+            copyReport->property(reportHeadProperty).toString() + QStringLiteral("\n\n") +
+            m_findings->text());
+        // Copying shows nothing by itself, so the caption confirms it for a moment.
+        copyReport->setText(tr("Report Copied"));
+        QTimer::singleShot(copiedNoticeTime, copyReport,
+                           [copyReport, copyCaption] { copyReport->setText(copyCaption); });
+    });
+
+    auto* checkButtons = new QHBoxLayout;
+    checkButtons->addWidget(m_checkAgain);
+    checkButtons->addWidget(copyReport);
+    checkButtons->addStretch();
     auto* checkLayout = new QVBoxLayout(check);
     checkLayout->addWidget(m_findings);
-    checkLayout->addWidget(m_checkAgain, 0, Qt::AlignLeft);
+    checkLayout->addLayout(checkButtons);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Return must not close the window; Close still works by click, and rejected (Escape too)
@@ -361,7 +425,13 @@
     m_findings->setText(tr("Checking…"));
     // The stored port is used, not the field's text, so an unapplied edit does not affect the
     // check.
-    m_check.start(ConnectionFacts::of(m_coordinator, m_settings.listeningPort()));
+    const auto facts = ConnectionFacts::of(m_coordinator, m_settings.listeningPort());
+    // The report's head comes from the very facts the check works with. The button is disabled
+    // before the start, because showFindings enables it again once the check has finished.
+    auto* copyReport = copyReportButton(*this);
+    copyReport->setProperty(reportHeadProperty, reportHead(facts));
+    copyReport->setEnabled(false);
+    m_check.start(facts);
 }
 
 void PreferencesDialog::showFindings()
@@ -373,6 +443,8 @@
     for (const ConnectionFinding& finding : m_check.findings())
         lines << QString(marks.at(static_cast<std::size_t>(finding.state))) + u' ' + finding.line();
     m_findings->setText(lines.join(u'\n'));
+    // The label now holds the findings that belong to the kept head, so both can be copied.
+    copyReportButton(*this)->setEnabled(true);
 }
 
 void PreferencesDialog::showRelayNote()
